While the helper's registration is prepared or reinstalled, a stop request can be reported as something else. If the user's question goes away because the operation is being stopped, the caller is told that the user refused. If a registration fails with an error after the stop, the caller gets a registration failure. The approval question can even be put to the user after the stop. A stopped operation should end as a cancellation in these cases, and no question should open once the stop is requested. Refusals and failures without a stop must keep their present codes.

I start from the three places that ask the user something. `prepareRegistration` calls `confirmEnable` for a service that is not registered or not found, and it calls `confirmApproval` when the status is `requiresApproval`. `reinstallRegistration` calls `confirmApproval` for the same status. In all three places a `false` answer immediately becomes `UninstallHelperFailure::authorizationCancelled`, and `effects.stop` is not consulted before that return.

That is a problem because `false` has two possible meanings. The user may have refused, or the question may have been taken down because the whole operation is being abandoned. The callback returns only a `bool`, so it cannot say which one happened. The stop token can, and it is already at hand in `Effects`. The caller should not hear about a refusal that the user never gave.

The existing comment beside the enable question already says that the question can stay open for long and that a stop requested meanwhile is honoured before systemd is changed. This covers only the answer yes, because the `false` branch has returned by then. So the same stop, arriving during the same question, ends as a cancellation after a yes and as a refusal after a no. I want both answers to end the same way.

The second gap is the moment before the approval question. When the status is `requiresApproval`, both functions call `confirmApproval` straight away. A registration step may have run just before, and a stop can arrive during it. The user then sees a question whose answer no longer matters, because a yes is followed by a stop check anyway: `finishPreparation` opens with one, and the reinstall path makes one after it reads the status again.

The third gap is in `requireRegisteredAfterFailure`. It logs the error, reads the status, and returns `registrationFailed` when the service is neither enabled nor awaiting approval. If the stop arrived during that registration call, the caller is still told that the registration failed. A registration that fails without reporting an error probably does better today, because in preparation it would run on to `finishPreparation` and its stop check. Whether the service reported an error should not decide whether the caller hears of its own cancellation.

For the questions I put the rule into one helper, `askUser`, which takes the callback to invoke. It checks the stop first and returns the cancellation without showing anything if the stop is set. Then it asks. On a no it checks the stop once more, and only without a stop does it return `authorizationCancelled`. Three separate copies of that sequence would be easy to get out of step, which is close to how the present gap looks.

On a yes, `askUser` returns success and leaves a stop to the caller. I considered checking the token after either answer, which would be more uniform. However, the approval path today reads the status after a yes and then looks at the stop, and the outcome is already the cancellation. Moving the check would only drop one status read, so I keep the present order of calls and touch just the cases that give a wrong result.

The approval step itself is the same in both operations: ask only if the status is `requiresApproval`, then read the status again. I move it into `settleApproval`, which returns `HelperClientExpected<Status>`. A status that needs no approval comes back as it is, without a question and without another read. The remark that the user's "approved" is no proof moves there too, since it applies to preparation just as much as to reinstalling.

With that, the end of `reinstallRegistration` becomes simpler. Today the stop check stands in both the approval branch and its `else if`, and the approval branch has its own `approvalRequired` return. Afterwards there is one stop check, followed by one test for `Status::enabled` that picks `approvalRequired` or `registrationFailed` from the settled status. The order is preserved: a stop still comes before either code, and a service still awaiting approval after the yes still gives `approvalRequired`.

Take a preparation where the status is `notRegistered` and `confirmEnable` requests the stop and returns `false`. Under the present lines the result is "uninstall_authorization_cancelled". Under the new lines `askUser` passes its first check, gets the `false`, sees the stop and returns the cancellation. In both versions the branch returns before the service is registered. If the callback returns `false` with no stop requested, the result remains "uninstall_authorization_cancelled".

For the approval question, take a reinstall whose registration leaves the status at `requiresApproval` while the stop is requested during the register call. Today `confirmApproval` runs, and a `false` from it gives "uninstall_authorization_cancelled", while a `true` gives the cancellation after another status read. With the change, `confirmApproval` is not called at all and the result is the cancellation, whatever the user would have answered.

In `requireRegisteredAfterFailure` I put the stop check inside the branch that has already found the service unregistered. A registration that reported an error but still took effect therefore passes as before, and the later steps decide about the stop. The error is logged before this point, so the log keeps the real cause even when the caller only receives the cancellation. Checking the stop before the status would also work, but it would change more than this case needs.

Callers should need no adaptation. The public signatures keep their shape, and the cancellation is already a documented outcome of `prepareRegistration`, with `reinstallRegistration` documented to fail the same way. What a caller can notice is the different result in the stopped cases and the question that no longer opens. `synchronizeEnabledRegistration` asks the user nothing and returns no error, so this purpose does not concern it.

Tests should pin the stopped and the ordinary case side by side. For each question, a callback that requests the stop and returns `false` must give the cancellation, and a plain `false` must give "uninstall_authorization_cancelled". A register call that requests the stop and leaves the service awaiting approval must not lead to `confirmApproval`. A first registration that requests the stop and fails with an error, with the status still `notRegistered`, must be a cancellation, and without the stop "uninstall_helper_registration_failed".

@@ -5,6 +5,9 @@
  * unregisters and then registers with retries, and both may ask the user for approval before the
  * final status is judged. The stored fingerprint is cleared before a cycle and saved again once
  * the service is enabled, so an interrupted run is not mistaken for a finished one.
+ * While preparing and reinstalling, a stop request outranks a refused question and a failed
+ * registration: both then end as the cancellation, and no question is put to the user once the
+ * stop has been requested.
  */
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +91,37 @@
   }
 }
 
+// Puts `question` to the user; success means yes. A stop request outranks a "no", because a
+// question that is taken down with its operation reads as a refusal the user never gave.
+HelperClientExpected<void> askUser(const Effects& effects, const std::function<bool()>& question) {
+  // The answer would no longer matter, so the question is not shown at all.
+  if (effects.stop.stop_requested()) {
+    return helperCancellation();
+  }
+  if (question()) {
+    // A stop requested meanwhile is left to the callers, which check for it after a "yes".
+    return {};
+  }
+  if (effects.stop.stop_requested()) {
+    return helperCancellation();
+  }
+  return helperFailure(UninstallHelperFailure::authorizationCancelled);
+}
+
+// The approval step shared by preparing and reinstalling. A `status` that does not await approval
+// comes back as it is; otherwise the user is asked and the status is read again after a "yes".
+HelperClientExpected<Status> settleApproval(const Effects& effects, Status status) {
+  if (status != Status::requiresApproval) {
+    return status;
+  }
+  if (const auto approved = askUser(effects, effects.confirmApproval); !approved) {
+    return Unexpected(approved.error());
+  }
+  // The user's "approved" is not taken as proof, so the result may still be requiresApproval and
+  // the callers have to judge it.
+  return effects.service.status();
+}
+
 // The end of a preparation with the service in `status`.
 HelperClientExpected<void> finishPreparation(const Effects& effects, Status status) {
   if (effects.stop.stop_requested()) {
@@ -111,6 +145,10 @@
   logError(line, error);
   // Awaiting approval passes as well, because the callers handle that status in a later step.
   if (!isEnabledOrAwaitingApproval(effects.service.status())) {
+    // The caller has given the operation up and is told so; the error itself is in the log.
+    if (effects.stop.stop_requested()) {
+      return helperCancellation();
+    }
     return helperFailure(registrationFailed);
   }
   return {};
@@ -224,8 +262,8 @@
     }
     status = effects.service.status();
   } else if (status == Status::notRegistered || status == Status::notFound) {
-    if (!effects.confirmEnable()) {
-      return helperFailure(UninstallHelperFailure::authorizationCancelled);
+    if (auto agreed = askUser(effects, effects.confirmEnable); !agreed) {
+      return agreed;
     }
     // The question can stay open for long, so a stop requested meanwhile is honoured before
     // systemd is changed.
@@ -243,13 +281,11 @@
   }
   // Stands after both branches because a cycle and a first registration can each end awaiting
   // approval.
-  if (status == Status::requiresApproval) {
-    if (!effects.confirmApproval()) {
-      return helperFailure(UninstallHelperFailure::authorizationCancelled);
-    }
-    status = effects.service.status();
-  }
-  return finishPreparation(effects, status);
+  const HelperClientExpected<Status> settled = settleApproval(effects, status);
+  if (!settled) {
+    return Unexpected(settled.error());
+  }
+  return finishPreparation(effects, *settled);
 }
 
 // Cycles the registration even when the fingerprints match, and without the enable question.
@@ -266,24 +302,17 @@
       !failed) {
     return failed;
   }
-  Status status = effects.service.status();
-  if (status == Status::requiresApproval) {
-    if (!effects.confirmApproval()) {
-      return helperFailure(UninstallHelperFailure::authorizationCancelled);
-    }
-    // The user's "approved" is not taken as proof; the status must have become enabled.
-    status = effects.service.status();
-    if (effects.stop.stop_requested()) {
-      return helperCancellation();
-    }
-    if (status == Status::requiresApproval) {
-      return helperFailure(approvalRequired);
-    }
-  } else if (effects.stop.stop_requested()) {
-    return helperCancellation();
-  }
-  if (status != Status::enabled) {
-    return helperFailure(registrationFailed);
+  const HelperClientExpected<Status> settled = settleApproval(effects, effects.service.status());
+  if (!settled) {
+    return Unexpected(settled.error());
+  }
+  // Checked before the status is judged, so a stop outranks both failures below.
+  if (effects.stop.stop_requested()) {
+    return helperCancellation();
+  }
+  if (*settled != Status::enabled) {
+    return helperFailure(*settled == Status::requiresApproval ? approvalRequired
+                                                              : registrationFailed);
   }
   // Reached only with the service enabled; the earlier exits leave the fingerprint cleared.
   if (effects.currentFingerprint) {
